On systems with an archive attribute, the notice that the attribute of a file cannot be cleared claims that the state file keeps the mark, even when that mark could not be written. The notice should tell the truth in that case. Once a later mark is stored and the held ones are written too, the log should say so, so users know whether marks survive a restart.

When the attribute of a file cannot be cleared, MarkInStore records a mark through Set and then composes a notice, once per key in g_told. Set returns 0, or -1 when the state file could not be written, in which case the mark stays in memory for this run. MarkInStore passes that value back to its caller, but it never looks at it when it builds the notice. The text therefore always ends with "keeps the mark", although a mark that is only in memory is gone after a restart if nothing writes it before then, and the file is converted again.

Take D:\in\a.wav on a read-only share, with the state file at C:\prog\Layerforge.marks in a folder the user may not write. Today Set returns -1 and the log reads "D:\in\a.wav: The archive attribute cannot be cleared; C:\prog\Layerforge.marks keeps the mark". With the change, the second half reads "the mark is only in memory until C:\prog\Layerforge.marks can be written". If the folder then becomes writable and b.wav is marked with result 0, the log first says that the state file can be written again and keeps the marks held in memory, and then gives the usual notice for b.wav. That usual wording stays exactly as it is.

The follow-up is correct because the store keeps unwritten marks and writes them with the next append that succeeds. A result of 0 alone is weaker evidence than I want, since Set may probably return 0 without an append when the mark is unchanged. I therefore also require that WriteFailed() is false, which holds only once a write of the state has succeeded again. I considered repeating the notice for every affected file after recovery, but the documented promise is one notice per file and run, and a single line about the state file covers all the held marks. A file that is already in g_told still gets no second notice of its own.

The new flag g_toldUnwritten is set only when a notice has actually spoken of a mark in memory, so the follow-up never refers to something the log did not mention. StoreForHome must reset it when the home folder changes: the old store is replaced there, its marks in memory go with it, and a later success in the new home says nothing about them. Both texts are composed under g_mutex and handed to Notice after the lock is released, as the present comment demands. The longer wording has 91 fixed characters, so it still fits in the buffer with two paths of 259 characters.

The return value is untouched, so ClearArchiveAs still reports -1 for a mark that could not be stored. A test should install a notice hook on a system where clearing fails, make the state file unwritable, and check the wording that speaks of memory. It should then make the state file writable, mark a second file, and expect exactly one follow-up ahead of that file's own notice. A third file should bring no further follow-up.

@@ -127,6 +127,7 @@
 std::string g_home;
 bool g_used = false;                            // a mark was stored in this run
 std::set<std::pair<uint64_t, uint64_t>> g_told;  // files already told of
+bool g_toldUnwritten = false;                   // told of a mark only in memory, not yet of its writing
 
 std::string StatePathIn(const std::string& home) { return home + PathSeparator() + kStateName; }
 
@@ -138,26 +139,45 @@
     g_home = home;
     g_fs.SetStatePath(StatePathIn(home));
     g_store = MarkStore(&g_fs);
+    g_toldUnwritten = false;  // the old store's marks in memory went with it
   }
   return g_store;
 }
 
 // Marks the file in the store. Where the store stands in for an attribute
-// that cannot be cleared, it says so once per file and run (outside the lock:
-// the notice goes to the log).
+// that cannot be cleared, it says so once per file and run, and whether the
+// state file has the mark or only the memory of this run; when the state file
+// takes marks again, it says that once too (outside the lock: the notices go
+// to the log).
 int MarkInStore(const char* path, const FileIdentity& taken) {
   FileIdentity keyed = Keyed(path, taken);
   char text[kPathSize * 2 + 100] = "";
+  char again[kPathSize + 100] = "";
   int result;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_used = true;
-    result = StoreForHome().Set(path, keyed);
+    MarkStore& store = StoreForHome();
+    result = store.Set(path, keyed);
+    std::string state = StatePathIn(g_home);
+    // A write that succeeds takes the marks held in memory along.
+    if (g_toldUnwritten && result == 0 && !store.WriteFailed()) {
+      g_toldUnwritten = false;
+      std::snprintf(again, sizeof again, "%s can be written again and keeps the marks held in memory", state.c_str());
+    }
     if (SystemHasArchiveAttribute() && g_told.insert(KeyOf(keyed)).second) {
-      std::snprintf(text, sizeof text, "%s: The archive attribute cannot be cleared; %s keeps the mark", path,
-                    StatePathIn(g_home).c_str());
+      if (result == 0) {
+        std::snprintf(text, sizeof text, "%s: The archive attribute cannot be cleared; %s keeps the mark", path,
+                      state.c_str());
+      } else {
+        g_toldUnwritten = true;
+        std::snprintf(text, sizeof text,
+                      "%s: The archive attribute cannot be cleared; the mark is only in memory until %s can be written",
+                      path, state.c_str());
+      }
     }
   }
+  if (again[0] != '\0') Notice(again);
   if (text[0] != '\0') Notice(text);
   return result;
 }
